The save tests check links in one case: a successful write through a symbolic link to an existing file. Extend them to the other ways a save can reach a file through a link:

- a Save As through a link
- links to a read-only file, to a folder and to themselves
- a chain of links ending at a file that does not exist yet
- a file with a second hard link

Failed writes must leave old contents and links alone, and warnings must carry the path the user gave. Users who keep documents behind links depend on this. The program's behaviour stays as it is.

The safe write replaces a file by renaming a temporary over it, and that technique is hard on links. Renaming over a symbolic link turns the link into a plain file, and renaming over one of two hard links separates the two names. The present checks touch this in one place: a write of "new" through `link.txt`, followed by `lstat` and `S_ISLNK` to confirm that the link is still a link. That covers a success with an existing target, and the other link cases deserve the same care.

The contract is already written down. `ReplaceFileContents` promises that symbolic links are followed, including one whose target does not exist yet, that a cycle fails with `ELOOP`, and that a file with other hard links is written in place and keeps its old contents on failure. These are promises about users' data, so I want tests that hold the program to them. No program code needs to change for this.

The failure test writes "partial" to `t.txt`, which holds "old", and returns false from the callback. Today it expects `FileErrorKind::Generic`, the message `kWriteError` and the contents "old". This is the right set of expectations, but the target is a plain file with one name. A regression that appears only when the path is a link, or when the file has two names, passes that test.

I need the same two callbacks in several tests: one that writes "new" and succeeds, and one that writes "partial" and gives up. At present each is a lambda local to its test. Copying them into every new test would be noise, so I move them to namespace scope as `writeNew` and `failMidway`. The name `writeNew` stays the same, so the existing call through `link` reads exactly as before, and the bytes and lengths, 3 and 7, are unchanged too.

Two small helpers go with them. `MakeSymlink` creates a link in a `TempDir` and returns its path, and it checks that `symlink` returned 0. `IsSymlink` uses `lstat`, because `stat` would follow the link and describe the file behind it. I leave the existing mode test's own `ASSERT_EQ` on `symlink` alone, since the helper can only use the non-fatal `EXPECT_EQ` and I do not want to weaken a check that is already there.

At the document level, a Save As through a link raises a question that the file layer cannot answer: which name does the document take on? `SetPathName` is documented as setting the path it is given and the file's name as the title. So after saving "a\nb" to `link.txt`, which points at `target.txt`, I expect the path and the recent entry to be the link, the title to be "link.txt", and `target.txt` to hold "a\nb". A change that stored the resolved target would show up here.

That test also lists the folder afterwards and expects exactly `link.txt` and `target.txt`. The list catches a temporary left behind, and `IsSymlink` catches the link having been replaced. Reading through the link alone would prove little, because a link replaced by a regular file also reads "a\nb". That is why the test reads the target and inspects the link separately.

Failures through links need their own document test. A link to a file of mode 0444 must give `kWriteAccessDenied`, a link to a folder `kIsFolder`, and a link to itself `kWriteError`. The last follows from two documented steps: `ELOOP` is not among the errors that `ClassifyErrno` treats specially, so it becomes `Generic`, and a generic failure while creating or writing is a write error. The argument of each warning should be the link's path, because `FileResult` carries no resolved path and that is the name the user typed.

I keep these cases in a new test instead of adding them to the existing failure test. The existing test ends with the document having no path, and its expectations belong to direct paths. Adding three links there would change its folder list and its message list, and a failure would be harder to read. The new test loops over the three links and, after each attempt, confirms that the link survived. It ends by checking that the read-only file still reads "old" and that the document still has no path.

For a missing target I combine a chain with a relative link. `outer.txt` points at `inner.txt` by its full path, and `inner.txt` points at the bare name "t.txt", which must be resolved against the link's folder and not the working directory. First I run `failMidway` and expect only the two links in the folder, so a failed write creates nothing. Then `writeNew` must create `t.txt` with "new" and leave both links as links.

Hard links are the case where the rename itself is wrong. Take `t.txt` and `other.txt` as two names for one file holding "old". If the write renamed a temporary over `t.txt`, then `t.txt` would read "new", `other.txt` would still read "old", and the link count of `t.txt` would be 1. The test requires both names to read "new" and `st_nlink` to be 2, which only an in-place write satisfies.

The failing write matters even more for that file, because an in-place write could truncate it before the callback gives up. I run `failMidway` first and require both names to read "old". I also require `damagedCopy` to be empty, since that field is set only when a file written in place could not be put back. The folder list must hold just the two names, as the temporary is documented to be removed on every failure.

The errno table gets a row for `ELOOP` with `kReadError`, `kWriteError` and `kWriteError`, the same values as the `EIO` and `EMFILE` rows beside it. The self-link test exercises only the writing side, and through the whole document at that. The row pins the mapping directly for all three kinds of access, so if the self-link test ever fails, the table says whether the classification or the link handling is at fault.

I leave out pipes and devices, which are also written in place, because they are not links and need a reader to be tested properly. Running as root should probably not disturb the new cases: the read-only file has no write bit at all, and `IsReadOnlyFile` is documented to count that as read-only whoever runs the process. The one assumption about the environment is that the temporary folder supports symbolic and hard links, and the checks on `symlink` and `link` report it plainly if it does not.

@@ -16,6 +16,28 @@
 using testing::TempDir;
 
 constexpr const char* kUntitled = "\xe7\x84\xa1\xe9\xa1\x8c";  // the untitled name, UTF-8
+
+// Callbacks for WriteFileSafely: one writes "new", the other gives up after its first bytes.
+const auto writeNew = [](FdSink& sink) {
+    return sink.Write(reinterpret_cast<const std::uint8_t*>("new"), 3);
+};
+const auto failMidway = [](FdSink& sink) {
+    sink.Write(reinterpret_cast<const std::uint8_t*>("partial"), 7);
+    return false;
+};
+
+// Makes name in dir a symbolic link to target, which need not exist. Returns the link's path.
+std::string MakeSymlink(const TempDir& dir, const std::string& name, const std::string& target) {
+    const std::string path = dir.Path(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    return path;
+}
+
+// lstat looks at the link itself, where stat would describe the file behind it.
+bool IsSymlink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // Each fixture gets its own TempDir, so files from one test never meet another's. The document is
 // given the untitled name as its title and ".txt" as its extension before any test runs, which is
@@ -106,6 +128,22 @@
     EXPECT_EQ(f.host.recent, std::vector<std::string>{file});
     EXPECT_EQ(f.host.waitDepth, 0);
     EXPECT_EQ(f.dir.List(), std::vector<std::string>{"out.txt"});  // no temporary left
+}
+
+// A Save As through a symbolic link writes the file behind it, but the document takes on the link:
+// path, title and recent list carry the name the user gave.
+TEST(DoSave, SaveAsThroughALinkTakesOnTheLink) {
+    SaveFixture f;
+    ASSERT_TRUE(f.Load("a\nb"));
+    const std::string file = f.dir.Write("target.txt", "old");
+    const std::string link = MakeSymlink(f.dir, "link.txt", file);
+    ASSERT_TRUE(f.SaveAs(link, {LineBreakKind::UX, EncodingKind::SJIS, false, false}));
+    EXPECT_TRUE(IsSymlink(link));
+    EXPECT_EQ(TempDir::Read(file), "a\nb");
+    EXPECT_EQ(f.doc.pathName(), link);
+    EXPECT_EQ(f.doc.title(), "link.txt");
+    EXPECT_EQ(f.host.recent, std::vector<std::string>{link});
+    EXPECT_EQ(f.dir.List(), (std::vector<std::string>{"link.txt", "target.txt"}));
 }
 
 // Widening merges the half-width ka and its voiced mark into one full-width character, so the kana
@@ -243,15 +281,35 @@
     EXPECT_EQ(f.doc.pathName(), "");
 }
 
+// A link to a read-only file or to a folder fails as its target would, and a link to itself is a
+// write error. Each warning names the link, and every link is still a link afterwards.
+TEST(DoSave, FailuresThroughLinksNameTheLink) {
+    SaveFixture f;
+    ASSERT_TRUE(f.Load("new"));
+    const std::string readOnly = f.dir.Write("ro.txt", "old");
+    chmod(readOnly.c_str(), 0444);
+    const std::string toReadOnly = MakeSymlink(f.dir, "a.txt", readOnly);
+    const std::string toFolder = MakeSymlink(f.dir, "b.txt", f.dir.path());
+    const std::string toItself = MakeSymlink(f.dir, "c.txt", f.dir.Path("c.txt"));
+    for (const std::string& link : {toReadOnly, toFolder, toItself}) {
+        EXPECT_FALSE(f.SaveAs(link)) << link;
+        EXPECT_TRUE(IsSymlink(link)) << link;
+    }
+    EXPECT_EQ(f.host.messages, (std::vector<ShownMessage>{
+                                   {StringId::kWriteAccessDenied, MessageKind::Warning, toReadOnly},
+                                   {StringId::kIsFolder, MessageKind::Warning, toFolder},
+                                   {StringId::kWriteError, MessageKind::Warning, toItself}}));
+    EXPECT_EQ(TempDir::Read(readOnly), "old");
+    EXPECT_EQ(f.dir.List(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "ro.txt"}));
+    EXPECT_EQ(f.doc.pathName(), "");
+}
+
 // The writer callback's false result fails the whole write with the generic kind, shown as a write
 // error. The partial bytes went to a temporary that is removed, so the target still reads "old".
 TEST(WriteFileSafely, FailedWriteRemovesTheTemporaryAndKeepsTheOldFile) {
     TempDir dir;
     const std::string file = dir.Write("t.txt", "old");
-    const FileResult result = WriteFileSafely(file, [](FdSink& sink) {
-        sink.Write(reinterpret_cast<const std::uint8_t*>("partial"), 7);
-        return false;
-    });
+    const FileResult result = WriteFileSafely(file, failMidway);
     EXPECT_EQ(result.kind, FileErrorKind::Generic);
     EXPECT_EQ(FileErrorMessage(result.kind, result.access), StringId::kWriteError);
     EXPECT_EQ(TempDir::Read(file), "old");
@@ -266,9 +324,6 @@
     chmod(file.c_str(), 0640);
     const std::string link = dir.Path("link.txt");
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
-    const auto writeNew = [](FdSink& sink) {
-        return sink.Write(reinterpret_cast<const std::uint8_t*>("new"), 3);
-    };
     ASSERT_TRUE(WriteFileSafely(link, writeNew).ok());
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -284,6 +339,42 @@
     umask(mask);
     ASSERT_EQ(stat(dir.Path("fresh.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// A chain of links is followed to its end, where the file need not exist yet. The inner link names
+// it relative to its own folder. A failed write creates nothing; a successful one creates the file.
+TEST(WriteFileSafely, LinksToAMissingFileCreateIt) {
+    TempDir dir;
+    const std::string inner = MakeSymlink(dir, "inner.txt", "t.txt");
+    const std::string outer = MakeSymlink(dir, "outer.txt", inner);
+    EXPECT_EQ(WriteFileSafely(outer, failMidway).kind, FileErrorKind::Generic);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"inner.txt", "outer.txt"}));
+    ASSERT_TRUE(WriteFileSafely(outer, writeNew).ok());
+    EXPECT_TRUE(IsSymlink(inner));
+    EXPECT_TRUE(IsSymlink(outer));
+    EXPECT_EQ(TempDir::Read(dir.Path("t.txt")), "new");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"inner.txt", "outer.txt", "t.txt"}));
+}
+
+// Renaming over one of two hard links would part them, so such a file is written in place. A failed
+// write still leaves the old contents under both names.
+TEST(WriteFileSafely, HardLinksStayOneFile) {
+    TempDir dir;
+    const std::string file = dir.Write("t.txt", "old");
+    const std::string other = dir.Path("other.txt");
+    ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+    const FileResult failed = WriteFileSafely(file, failMidway);
+    EXPECT_EQ(failed.kind, FileErrorKind::Generic);
+    EXPECT_EQ(failed.damagedCopy, "");
+    EXPECT_EQ(TempDir::Read(file), "old");
+    EXPECT_EQ(TempDir::Read(other), "old");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"other.txt", "t.txt"}));
+    ASSERT_TRUE(WriteFileSafely(file, writeNew).ok());
+    EXPECT_EQ(TempDir::Read(file), "new");
+    EXPECT_EQ(TempDir::Read(other), "new");
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
 }
 
 // One errno can give different messages by access: EACCES reads as read access denied when opening
@@ -306,6 +397,7 @@
         {EDQUOT, StringId::kDiskFull, StringId::kDiskFull, StringId::kDiskFull},
         {EIO, StringId::kReadError, StringId::kWriteError, StringId::kWriteError},
         {EMFILE, StringId::kReadError, StringId::kWriteError, StringId::kWriteError},
+        {ELOOP, StringId::kReadError, StringId::kWriteError, StringId::kWriteError},
     };
     for (const Case& c : cases) {
         // The mapping runs in two steps, errno to kind and then kind plus access to a message, so
